The open-bills comparison no longer compares like with like. Its raw side has SQLite total each bill in correlated sums, while the store reads the live lines and payments and adds them up itself, so the printed store/raw ratio mixes two different query plans with the cost of the store layer. The raw side should read the same kind of rows as the store, in one snapshot, and check how many it got. The list of closed bills, whose totals are frozen, is not measured and should get its own pair and ratio. Earlier open-list ratios will not be comparable.

The point of this benchmark is the ratio it prints at the end, and that ratio only means something when both halves of a pair ask SQLite for the same work. For the open list this does not hold. BM_Bills_Raw prepares one statement whose last three columns are correlated subqueries: a SUM over the order lines of each bill, a SUM of its payment amounts and a SUM of its tips.

The store works differently. Its bill header says that the totals of an open bill come from its live rows, summed in C++ with the bill arithmetic and never with SQL's SUM, because SUM fails the whole statement on integer overflow. So the raw half measures a query that the store probably does not run for this list, and dividing by its time says little about the store layer.

The error can go either way. Three subqueries per bill may be slower than two joined reads over all open bills, which would make the store look cheaper than it is. They may also be faster, since the rows being summed never cross into the application, which would make it look dearer. I cannot tell from the code which one applies, and that is reason enough to make the two halves alike.

The raw open list therefore becomes three reads. The first is the bill rows with the same filter, order and limit as today. The second returns the live lines of the establishment's open bills, leaving out cancelled orders and cancelled lines. The third returns the amounts and tips of their payments that are not voided. These conditions are the ones the correlated sums carry today, so the rows read are exactly those that were being summed.

The three reads sit between BEGIN and COMMIT. A list built from several statements needs one snapshot, otherwise a payment could land between the rows and the amounts. The store probably takes a snapshot the same way, and the transaction costs the raw side two very cheap statements per iteration. The present single statement needs no such bracket, because one statement is already consistent.

I considered adding up the sums by hand in the raw half, and decided against it. The raw side stands for the cost of getting the values out of SQLite, with each column read as text or integer. Grouping rows by bill and doing checked money arithmetic is what the store adds on top, so that work belongs in the numerator of the ratio.

I also considered calling the store's own reading functions from the raw half so that the SQL could never drift. That would bring in the store's connection handling and its parsing, which are the very things being measured. Separate SQL text is the price of an independent baseline. It does mean that someone changing the store's list statements has to look here too, and whether the store splits lines and payments into exactly two statements still has to be checked against its source.

Take the seeded open bills as an example: 60 bills, each with one order of 4 lines and one payment of 500 cents. Under the present lines the raw half receives 60 rows, and the paid column of each holds 500, already summed. Under the new lines it receives the same 60 bill rows, then 60 × 4 = 240 line rows and 60 payment rows, so 360 rows in all. Each payment row carries the amount 500 and the tip 0.

The closed list is the useful counterpart. A closed bill has its totals frozen in its own row, so the list needs no live lines or payments. In the present statement the CASE expressions already show that difference: for a closed bill with a frozen total, all three yield 0 without running a subquery. Yet the raw statement is only ever bound to "open", so this cheaper path is never timed.

To measure it I seed a third establishment with 60 tables, one order each, then pay each bill in full and close it. Closing demands a balance of exactly 0, and the total depends on service and other settings, so I take the payment amount from Totals.BalanceCents instead of writing a number. If a bill came out at 11,000 cents, for example, the payment would be 11,000 and the close would go through. The fixed 500 used for the open bills would be refused there.

The closed bills get an establishment of their own so that the open pair keeps a list of 60 bills in an establishment that holds nothing else. Using the same count and the same order shape for both lists also makes the two pairs comparable with each other: what separates them is mainly the work of live totals against frozen ones. Each bill closes one second after the previous one, so the newest-first order is settled by closed_at and not by the tie on id.

Both raw lists share the row columns, the join and the filter, and differ only in ORDER BY. I put the common text in one macro beside BILL_ROW and bind the establishment, status and limit in one small helper. The status literals outlive the statements, so SQLITE_STATIC stays correct. Passing -1 as the length lets SQLite measure the text, which matters now that "closed" is longer than the 4 bytes written down for "open".

A few surroundings have to follow. The new pair must be registered and its name put in the list that main walks, or it would run without printing a ratio. The comment in RatioReporter counts four benchmarks and must say six. The header comment must describe the closed list and the three reads. The numbers from BM_Bills_Raw change meaning, so an older open-list ratio cannot be set against a new one.

There is no separate test to write for a benchmark, but its own checks can pin the workload. The open raw half should fail unless it reads 60 bills, 240 lines and 60 payments. These counts matter because drain ends on an error just as it does at the end of the rows, and a failing statement would otherwise show up as an excellent time. Both halves of the closed pair should demand 60 bills, which also proves that the seeding really closed every one of them.

@@ -1,13 +1,16 @@
 // The cost of the store layer on the bill reads that back the floor map and
-// every bill page: the full view of one bill and the list of an
-// establishment's open bills. Each runs through the store and, beside it, as
-// the same statements on a raw SQLite connection with its prepared
-// statements kept across iterations, every column read as text or integer.
-// After the run the ratio store/raw of each pair is printed.
+// every bill page: the full view of one bill, the list of an establishment's
+// open bills and the list of its closed ones. Each runs through the store
+// and, beside it, as the same reads on a raw SQLite connection with its
+// prepared statements kept across iterations, every column read as text or
+// integer. After the run the ratio store/raw of each pair is printed.
 //
 // Bill: one bill of 10 orders × 4 lines (half of them with an option) and 5
 // payments (one voided). Bills: 60 open bills, each of 1 order × 4 lines
-// and one payment, listed with limit 200.
+// and one payment, listed with limit 200; their totals come from the live
+// lines and payments, which the raw side reads as rows too and does not have
+// SQLite sum. ClosedBills: 60 bills with the same orders, paid in full and
+// closed, listed with limit 200; their totals are frozen in their rows.
 //
 //   bills_bench [--benchmark_filter=...]
 
@@ -117,8 +120,16 @@
   "b.final_discount_cents, b.final_service_cents, b.final_couvert_cents, b.final_total_cents, b.final_paid_cents, " \
   "b.final_tip_cents"
 
+// The bills of one establishment (parameter 1) in one status (parameter 2). An ORDER BY and a
+// LIMIT (parameter 3) follow it: the open list and the closed list differ only in their order.
+#define BILL_LIST                                                                                 \
+  BILL_ROW                                                                                        \
+  " FROM bills b JOIN tables t ON t.id = b.table_id AND t.establishment_id = b.establishment_id " \
+  "WHERE b.establishment_id = ? AND b.status = ? "
+
 // One migrated database: establishment "Bar" with the one big bill,
-// establishment "Salão" with 60 open bills.
+// establishment "Salão" with 60 open bills, establishment "Varanda" with 60
+// closed bills.
 struct World {
   World() : database(db::Open(dir / "bench.db")) {
     db::MigrateUpTo(database->Writer());
@@ -201,6 +212,22 @@
       st->bills.AddBillPayment(salao, st->bills.TableBill(salao, tableID)->ID, {.Method = "pix", .AmountCents = 500},
                                waiter, now);
     }
+
+    std::int64_t cashier = 0;
+    store::OrderInput plates;
+    varanda = establishment("Varanda", "varanda", cashier, plates);
+    // The same tables and orders as in Salão, in an establishment of their own so that the open
+    // list keeps its data to itself. A bill closes only at a balance of exactly 0, so the payment
+    // takes its amount from the bill. Each bill closes a second after the one before it, which
+    // gives the newest-first list distinct instants to sort by.
+    for (int t = 0; t < 60; ++t) {
+      const std::int64_t tableID = st->tables.CreateTable(varanda, "Mesa " + std::to_string(t + 1)).ID;
+      st->orders.CreateOrder(store::OrderContext{.StaffAuthor = cashier}, varanda, tableID, plates, now);
+      const store::BillView unpaid = *st->bills.TableBill(varanda, tableID);
+      st->bills.AddBillPayment(varanda, unpaid.ID, {.Method = "pix", .AmountCents = unpaid.Totals.BalanceCents},
+                               cashier, now);
+      st->bills.CloseBill(varanda, unpaid.ID, cashier, now + std::chrono::seconds(t));
+    }
   }
 
   // The handle from Acquire lives only to the end of this statement, so the seeding does not hold
@@ -215,7 +242,7 @@
   db::TempDir dir;
   std::unique_ptr<db::DB> database;
   std::unique_ptr<store::sqlite::Store> st;
-  std::int64_t est = 0, bill = 0, salao = 0;
+  std::int64_t est = 0, bill = 0, salao = 0, varanda = 0;
 };
 
 // Seeds on the first call and hands out the same World afterwards. The library may call a
@@ -290,31 +317,62 @@
   }
 }
 
-// The one statement of the list, with its correlated sums.
+// Binds a BILL_LIST statement with the limit of 200 and drains it; returns the rows. status must
+// be a literal: SQLITE_STATIC spares a copy and relies on the text outliving the statement.
+int drainList(sqlite3_stmt* list, std::int64_t establishmentID, const char* status) {
+  sqlite3_bind_int64(list, 1, establishmentID);
+  sqlite3_bind_text(list, 2, status, -1, SQLITE_STATIC);
+  sqlite3_bind_int(list, 3, 200);
+  return Raw::drain(list);
+}
+
+// The reads of the open list in one read transaction: the bill rows, then the live lines and the
+// live payments that their totals are worked out from. The rows are only read: adding them up per
+// bill is the store's work and belongs to its side of the ratio.
 void BM_Bills_Raw(benchmark::State& state) {
   World& w = world();
   Raw raw(w.database->Path());
-  // The sums are worked out only for a bill that is open or has no frozen total; others get 0. The
-  // 60 listed bills are open, so each row runs all three subqueries; its paid sum is the single
-  // payment of 500.
-  sqlite3_stmt* list = raw.prepare(
-      BILL_ROW
-      ", CASE WHEN b.status = 'open' OR b.final_total_cents IS NULL THEN COALESCE((SELECT SUM(oi.unit_price_cents * "
-      "oi.quantity) FROM orders o JOIN order_items oi ON oi.order_id = o.id WHERE o.bill_id = b.id "
-      "AND o.establishment_id = b.establishment_id AND o.status <> 'cancelled' AND oi.status <> 'cancelled'), 0) "
-      "ELSE 0 END, "
-      "CASE WHEN b.status = 'open' OR b.final_total_cents IS NULL THEN COALESCE((SELECT SUM(p.amount_cents) "
-      "FROM bill_payments p WHERE p.bill_id = b.id AND p.voided_at IS NULL), 0) ELSE 0 END, "
-      "CASE WHEN b.status = 'open' OR b.final_total_cents IS NULL THEN COALESCE((SELECT SUM(p.tip_cents) "
-      "FROM bill_payments p WHERE p.bill_id = b.id AND p.voided_at IS NULL), 0) ELSE 0 END "
-      "FROM bills b JOIN tables t ON t.id = b.table_id AND t.establishment_id = b.establishment_id "
-      "WHERE b.establishment_id = ? AND b.status = ? ORDER BY b.opened_at, b.id LIMIT ?");
-  for (auto _ : state) {
-    sqlite3_bind_int64(list, 1, w.salao);
-    // SQLITE_STATIC spares a copy: the literal outlives the statement. 4 is its length in bytes.
-    sqlite3_bind_text(list, 2, "open", 4, SQLITE_STATIC);
-    sqlite3_bind_int(list, 3, 200);
-    if (Raw::drain(list) != 60) state.SkipWithError("expected 60 bills");
+  sqlite3_stmt* begin = raw.prepare("BEGIN");
+  sqlite3_stmt* commit = raw.prepare("COMMIT");
+  sqlite3_stmt* list = raw.prepare(BILL_LIST "ORDER BY b.opened_at, b.id LIMIT ?");
+  // Both read the open bills of the whole establishment at once, not bill by bill.
+  sqlite3_stmt* lines = raw.prepare(
+      "SELECT o.bill_id, oi.id, oi.unit_price_cents, oi.quantity "
+      "FROM bills b JOIN orders o ON o.bill_id = b.id AND o.establishment_id = b.establishment_id "
+      "JOIN order_items oi ON oi.order_id = o.id "
+      "WHERE b.establishment_id = ? AND b.status = 'open' AND o.status <> 'cancelled' AND oi.status <> 'cancelled'");
+  sqlite3_stmt* payments = raw.prepare(
+      "SELECT p.bill_id, p.amount_cents, p.tip_cents FROM bills b JOIN bill_payments p ON p.bill_id = b.id "
+      "WHERE b.establishment_id = ? AND b.status = 'open' AND p.voided_at IS NULL");
+  for (auto _ : state) {
+    Raw::run(begin);
+    if (drainList(list, w.salao, "open") != 60) state.SkipWithError("expected 60 bills");
+    sqlite3_bind_int64(lines, 1, w.salao);
+    sqlite3_bind_int64(payments, 1, w.salao);
+    // 60 bills of 4 lines and one payment each.
+    if (Raw::drain(lines) != 240) state.SkipWithError("expected 240 lines");
+    if (Raw::drain(payments) != 60) state.SkipWithError("expected 60 payments");
+    Raw::run(commit);
+  }
+}
+
+void BM_ClosedBills_Store(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    std::vector<store::BillSummary> closed = w.st->bills.Bills(w.varanda, "closed", 200);
+    if (closed.size() != 60) state.SkipWithError("expected 60 closed bills");
+    benchmark::DoNotOptimize(closed);
+  }
+}
+
+// The one statement of the closed list: the frozen totals stand in the bill rows, so no line or
+// payment is read.
+void BM_ClosedBills_Raw(benchmark::State& state) {
+  World& w = world();
+  Raw raw(w.database->Path());
+  sqlite3_stmt* list = raw.prepare(BILL_LIST "ORDER BY b.closed_at DESC, b.id DESC LIMIT ?");
+  for (auto _ : state) {
+    if (drainList(list, w.varanda, "closed") != 60) state.SkipWithError("expected 60 closed bills");
   }
 }
 
@@ -324,11 +382,13 @@
 BENCHMARK(BM_Bill_Raw);
 BENCHMARK(BM_Bills_Store);
 BENCHMARK(BM_Bills_Raw);
+BENCHMARK(BM_ClosedBills_Store);
+BENCHMARK(BM_ClosedBills_Raw);
 
 // Prints the usual table and keeps each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // With repetitions the last run under a name wins. All four benchmarks report in the same
+  // With repetitions the last run under a name wins. All six benchmarks report in the same
   // default unit, so the ratio needs no conversion.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -344,7 +404,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* pair : {"BM_Bill", "BM_Bills"}) {
+  for (const char* pair : {"BM_Bill", "BM_Bills", "BM_ClosedBills"}) {
     auto s = reporter.times.find(std::string(pair) + "_Store");
     auto r = reporter.times.find(std::string(pair) + "_Raw");
     // A filter can leave out half of a pair, and then no ratio is printed. A store time of 120
